The photo picker hands over pictures in the order they were tapped, but the grid hides that order: every selected tile shows the same badge. Users need to see each selected tile's place in the order, both as a number on the tile and in its accessibility value. Places should close up at once when a picture is deselected. A picker limited to one picture needs no number. The existing badge stays where it is. The tile at index 100 also keeps its badge after deselection today, and its marks must go away like any other tile's.

The order of selection matters in this picker. assetTapped appends each new URL to m_selectedOrder and removes it from there when the picture is deselected, and the class promises pictures in the order they were tapped. The grid shows none of this. configurePhotoButton asks only whether m_selectedByURL contains the tile's URL, and if so it adds one ImageView with m_selectedBadgeImage. A user who has chosen five pictures sees five identical badges and cannot tell which one comes first.

The information is already there, so no new state is needed. A tile's place is the index of its URL in m_selectedOrder plus one, and a URL that is not selected gives minus one plus one, which is 0. I can use 0 to mean that there is no number to show. This suits the limits of the change, because the class declaration stays as it is and the work fits into file-local helpers that take the button and the values they need.

The number goes into a small Label of its own, not into the badge. The badge picture is bundle art, and a digit drawn over it would probably be hard to read. The badge sits in the bottom right corner, with its origin at m_gridSide minus 22 and a side of 20, which leaves a margin of 2 points. I put the number in the top left corner with the same side and margin. On a 75-point tile the badge covers 53 to 73 on both axes and the number covers 2 to 22, so they do not touch. The badge keeps its frame, tag and object name, so anything that looks for it finds it as before.

The label needs to be readable on any photograph. The theme has navigationColor and navigationTextColor, which are meant to be seen together, so I use them as the background and the text colour, with a thin separatorColor border to set the circle off from a picture of similar colour. A fixed white digit on accentColor would be a guess about contrast in three styles. The colours are set when the label is made. That is enough as long as a theme change replaces the tiles, which is how the picker handles their border colours.

Looking at how badges are removed turns up a real defect. Both removal sites call button->viewWithTag(kBadgeTag) and then require that the result is not the button itself. viewWithTag returns the view itself when it has the tag. Tile tags are kTileTagBase plus the index, with kTileTagBase at 6400 and kBadgeTag at 6500, so the tile at index 100 carries the badge's tag.

For that tile the search returns the button, the comparison with button fails, and nothing is removed. Suppose the user selects the picture at index 100 and then taps it again. Under the present lines the URL leaves both collections, configurePhotoButton skips the removal and adds no new badge, and the old one stays on a picture that is no longer selected. Selecting it once more puts a second badge on top of the first. The inequality check protects the button from being deleted, but it does not find the badge behind it.

The same defect would affect the number if I gave it a tag and searched in the same way, so I fix the lookup as part of this work. Changing the tag constants is not an option, because they are public in the class. I look through the button's direct subviews by object name instead. The badge already has the name selectedBadge, and the label gets selectedOrder. A tile has only a few subviews, so the search costs little. With this lookup the tile at index 100 loses its badge on the second tap, exactly as the tile at index 99 does.

The next question is when numbers change. Selecting a picture appends to the end, so no other number moves, and the tapped tile is reconfigured anyway. Deselecting is different. If A, B and C were tapped in that order and A is tapped again, m_selectedOrder goes from A, B, C to B, C. The tiles of B and C must then go from 2 and 3 to 1 and 2, although neither was touched. Refreshing only the tapped tile, as assetTapped does now, would leave 2 and 3 on screen with no 1.

I handle that in the deselecting branch by walking m_visibleButtons and setting each tile's number from the shortened list. Calling refreshButtonAtIndex for every visible tile would be shorter, but it runs the whole of configurePhotoButton, including setThumbnail, and would rebuild every badge merely to change a digit. Setting the number touches only the label. For an unselected tile the position is 0 and there is usually no label to remove, so the loop is cheap for the few rows that have buttons.

Tiles that are off screen need no update. They have no button in m_visibleButtons, and when they scroll back updateVisibleTiles configures them with the current m_selectedOrder. What matters is that a pooled button carries nothing over, so the pooling path clears the badge, the number and the accessibility value together. configurePhotoButton clears them as well before it decides afresh, which also covers a tile that is reconfigured in place.

The number is only a picture of a digit, so someone using assistive technology would gain nothing from it. The view has an accessibility value for this purpose, so I set it on the button to text such as 第 2 张 whenever the number shows and empty it whenever the number goes. Keeping both in one helper means that they cannot disagree.

A picker whose m_maximumCount is 1 is a special case. The number there could only ever be 1, which says nothing beyond the badge, so the position helper returns 0 for it and the tile looks as it does today. Preselected pictures need no special treatment: they are in m_selectedOrder from the start, so their tiles show numbers as soon as they are configured. A preselected picture that is no longer in the album still takes a place, so the visible numbers may start at 2. That is right, because the number gives the place in the selection and not among the tiles.

A test should tap three tiles and expect 1, 2 and 3 in the selectedOrder labels, then deselect the first and expect 1 and 2 on the others and no label on the first. The accessibility values should follow the same steps. Another should use an album of more than 101 pictures, scroll to index 100, select and deselect it, and expect no selectedBadge child. A picker with a maximum of 1 should show a badge and no number. Scrolling a selected tile away and back should bring back one badge and one number, and no reused button should show a number for an unselected picture.

Three comments have to follow the change. The description at the top says that a tap rewrites only its own tile's badge, which is no longer true after a deselection, and the remarks about pooled buttons speak of the badge alone. The selection rules, the limit alert and the done count in assetTapped need no change, since this concerns only what the tiles show.

@@ -3,9 +3,11 @@
  * delegate. Assets arrive from the photo library asynchronously. rebuildGrid then sizes the grid
  * from the scroll view's width, and updateVisibleTiles, run again on each scroll, keeps tile
  * buttons only for rows near the visible area, pooling the rest for dequeuePhotoButton. Selection
- * is kept as a URL-keyed map plus tap order, and each tap rewrites the done count and its tile's
- * badge. doneTapped gathers one picture per selected entry, loading full-screen pictures where
- * needed, before telling the delegate.
+ * is kept as a URL-keyed map plus tap order. A selected tile wears a badge and, when more than one
+ * picture may be picked, its place in the tap order. Each tap rewrites the done count and its
+ * tile's marks, and a deselection also renumbers the other tiles shown. doneTapped gathers one
+ * picture per selected entry, loading full-screen pictures where needed, before telling the
+ * delegate.
  */
 #include "shared/KRPhotoPickerViewController.h"
 
@@ -36,7 +38,85 @@
 constexpr unsigned kMostPictures = 9;
 constexpr qreal kBadgeSide = 20;
 constexpr qreal kBadgeInset = 22;
+// The order mark is as large as the badge and keeps the same margin, in the opposite corner.
+constexpr qreal kOrderMargin = kBadgeInset - kBadgeSide;
+constexpr qreal kOrderFontSize = 12;
 const QString kAssetKey = QStringLiteral("asset");
+const QString kBadgeName = QStringLiteral("selectedBadge");
+const QString kOrderName = QStringLiteral("selectedOrder");
+
+// A tile's marks are found by object name among its own subviews. Their tag would not do: tile
+// tags count up from kTileTagBase, so the tile at index 100 has kBadgeTag itself, and viewWithTag
+// would answer the tile instead of its badge.
+View* markNamed(const Button* button, const QString& name)
+{
+    const QList<View*> subviews = button->subviews();
+    for (View* subview : subviews) {
+        if (subview->objectName() == name)
+            return subview;
+    }
+    return nullptr;
+}
+
+void removeMark(const Button* button, const QString& name)
+{
+    if (View* mark = markNamed(button, name)) {
+        mark->removeFromSuperview();
+        mark->deleteLater();
+    }
+}
+
+void addSelectedBadge(Button* button, const Image& image, qreal tileSide)
+{
+    auto* badge = new ImageView(image, button);
+    badge->setTag(KRPhotoPickerViewController::kBadgeTag);
+    badge->setObjectName(kBadgeName);
+    badge->setFrame(QRectF(tileSide - kBadgeInset, tileSide - kBadgeInset, kBadgeSide, kBadgeSide));
+    badge->setContentMode(ContentModeScaleAspectFit);
+    badge->setOpaque(false);
+    badge->setUserInteractionEnabled(false);
+}
+
+// The place of a picture in the tap order, counted from 1; 0 when no number is to be shown, which
+// is so for an unselected picture and in a picker for a single one.
+int orderPosition(const QStringList& order, const QString& url, unsigned maximumCount)
+{
+    return maximumCount > 1 ? int(order.indexOf(url)) + 1 : 0;
+}
+
+// Shows the position on the tile and in what assistive technology reads for it; 0 removes both.
+void setOrderMark(Button* button, int position)
+{
+    if (position < 1) {
+        removeMark(button, kOrderName);
+        button->setAccessibilityValue(QString());
+        return;
+    }
+    auto* label = static_cast<Label*>(markNamed(button, kOrderName));
+    if (!label) {
+        // The colours are set only here, since a theme change rebuilds every tile.
+        const KRTheme* theme = KRTheme::sharedTheme();
+        label = new Label(QRectF(kOrderMargin, kOrderMargin, kBadgeSide, kBadgeSide), button);
+        label->setObjectName(kOrderName);
+        label->setFont(Label::systemFont(kOrderFontSize, true));
+        label->setTextAlignment(TextAlignmentCenter);
+        label->setTextColor(theme->navigationTextColor());
+        label->setBackgroundColor(theme->navigationColor());
+        label->setBorderColor(theme->separatorColor());
+        label->setBorderWidth(0.5);
+        label->setCornerRadius(kBadgeSide / 2);
+        label->setOpaque(false);
+        label->setUserInteractionEnabled(false);
+    }
+    label->setText(QString::number(position));
+    button->setAccessibilityValue(QStringLiteral("第 %1 张").arg(position));
+}
+
+void clearMarks(Button* button)
+{
+    removeMark(button, kBadgeName);
+    setOrderMark(button, 0);
+}
 } // namespace
 
 // The maximum is clamped to 1 through 9, so 0 becomes 1 and 20 becomes 9. A preselected item is
@@ -185,7 +265,7 @@
 
 Button* KRPhotoPickerViewController::dequeuePhotoButton()
 {
-    // Pooled buttons return out of any superview, with no image or badge, and still wired to
+    // Pooled buttons return out of any superview, with no image or marks, and still wired to
     // assetTapped, so the caller only configures and adds them.
     if (!m_recycledButtons.isEmpty())
         return m_recycledButtons.takeLast();
@@ -207,19 +287,13 @@
                             m_gridSide, m_gridSide));
     setThumbnail(button, index);
     button->setBorderColor(KRTheme::sharedTheme()->separatorColor());
-    // Any old badge is removed before deciding afresh, so a reused or refreshed tile never keeps a
-    // badge from its earlier picture.
-    if (View* badge = button->viewWithTag(kBadgeTag); badge && badge != button)
-        badge->deleteLater(), badge->removeFromSuperview();
-    if (m_selectedByURL.contains(m_assets.at(index).url)) {
-        auto* badge = new ImageView(m_selectedBadgeImage, button);
-        badge->setTag(kBadgeTag);
-        badge->setObjectName(QStringLiteral("selectedBadge"));
-        badge->setFrame(QRectF(m_gridSide - kBadgeInset, m_gridSide - kBadgeInset, kBadgeSide, kBadgeSide));
-        badge->setContentMode(ContentModeScaleAspectFit);
-        badge->setOpaque(false);
-        badge->setUserInteractionEnabled(false);
-    }
+    // Any old marks are removed before deciding afresh, so a reused or refreshed tile never keeps a
+    // badge or a number from its earlier picture.
+    clearMarks(button);
+    const QString url = m_assets.at(index).url;
+    if (m_selectedByURL.contains(url))
+        addSelectedBadge(button, m_selectedBadgeImage, m_gridSide);
+    setOrderMark(button, orderPosition(m_selectedOrder, url, m_maximumCount));
 }
 
 void KRPhotoPickerViewController::setThumbnail(Button* button, int index)
@@ -268,7 +342,7 @@
     const int start = std::min(count, c * startRow);
     const int end = std::min(count, c * (std::max(lastRow + 1, startRow) + 1));
 
-    // Tiles outside the range lose their image and badge before going to the pool, so a pooled
+    // Tiles outside the range lose their image and marks before going to the pool, so a pooled
     // button carries nothing from its last asset.
     for (auto it = m_visibleButtons.begin(); it != m_visibleButtons.end();) {
         if (it.key() >= start && it.key() < end) {
@@ -277,8 +351,7 @@
         }
         Button* button = it.value();
         button->setImage(Image(), ControlStateNormal);
-        if (View* badge = button->viewWithTag(kBadgeTag); badge && badge != button)
-            badge->deleteLater(), badge->removeFromSuperview();
+        clearMarks(button);
         button->removeFromSuperview();
         m_recycledButtons.append(button);
         it = m_visibleButtons.erase(it);
@@ -310,6 +383,11 @@
     if (m_selectedByURL.contains(url)) {
         m_selectedByURL.remove(url);
         m_selectedOrder.removeAll(url);
+        // The pictures tapped after this one move up a place. Only the numbers of the tiles shown
+        // are rewritten, without configuring the tiles again; the others get theirs when they
+        // scroll into view.
+        for (auto it = m_visibleButtons.cbegin(); it != m_visibleButtons.cend(); ++it)
+            setOrderMark(it.value(), orderPosition(m_selectedOrder, m_assets.at(it.key()).url, m_maximumCount));
     } else if (unsigned(m_selectedOrder.size()) >= m_maximumCount) {
         // The limit named is this picker's own: a picker for fewer than nine stops there, and
         // "最多选择 9 张" would name a limit the user cannot reach, beside a done button that
